Three staged-upload tests in the SFTP integration suite each repeat the same sequence: plan the upload, check the plan, run its batch, check the run. The copies have drifted. When planning fails, one test prints the planner's message, while the repeated-replacement test and the longest-name test print nothing about the cause. The fixture also converts a batch run into output or error text in the middle of the planner's lister. Please have this sequence and this conversion written once, so that a failed upload in these three tests always reports its error text. What the tests upload and verify must stay the same.

Three tests want the same thing from the fixture: put these items into that folder, and stop if it does not work. Each spells it out as a call to stagedUpload, an assertion on `batch`, a call to runBatch with `batch->lines`, and an assertion on `result.succeeded()`. None of the three uses `batch` or `result` for anything else in those lines, so the two intermediate values exist only to be checked and passed on.

The copies are no longer equal. The test that uploads `items` streams `batch.error()` into its assertion. The loop over "first" and "second" and the test that uploads "/long" have a bare `ASSERT_TRUE(batch)`. The planner can fail for real reasons, since it lists server folders through sftp while it plans, and its error is then the only clue. In two of the three places that clue is dropped.

There is a second, smaller repetition. The lambda handed to `folderLister` runs a batch, returns the standard error as the unexpected value when the run did not succeed, and otherwise returns the standard output. Running the upload lines needs exactly that conversion, because a caller wants one result that carries the error text. If I wrote only an upload helper, I would have to write the conversion a second time next to the first. So I move it into a fixture member, `batchOutput`, and the lambda just calls it. The reason for the conversion, that a failed listing must not look like an empty folder, moves with it as a comment.

On top of that, `upload` calls stagedUpload, returns its error if there is one, and otherwise returns `batchOutput(batch->lines)`. I considered a void helper with the ASSERT macros inside it, which would be shorter at the call sites. However, a fatal assertion returns only from the function it stands in, so the test would carry on after a failed upload unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning `std::expected` keeps the assertion in the test body, where it stops the test as it does today, and it matches the type that stagedUpload already gives.

Take the loop's first round, with `source` equal to "first", and suppose the planner fails with the text "Permission denied". Today the failure says only that `batch` is false. With `upload`, the same failure prints "Permission denied" through `uploaded.error()`. If planning succeeds and the run ends with exit code 1 and "Failure" on standard error, today's assertion on `result` prints "Failure", and the new assertion prints it too. In a round where both steps work, the same lines reach runBatch and the test goes on to the same content checks.

One edge case is a run that times out without writing to standard error. `succeeded()` is false then, so `batchOutput` returns an unexpected value holding an empty string. The message is empty, as it would be today, but the result still converts to false and the assertion still fails. What is lost is the separate expression name: a failure now mentions `uploaded` for both steps, so the error text has to tell planning and running apart. I accept that, because the text is what helps to find the cause.

The order of work matters because all runs share one batch file. `upload` lets stagedUpload finish, including its listings, before it passes the returned lines to `batchOutput`, so the listings cannot overwrite the upload lines. The existing comment explains this but says that the test passes the lines to runBatch. That is no longer true for these three tests, so I reword it to say only that the lines are passed there.

stagedUpload stays available on its own, since a test that inspects the plan, or expects its run to fail, needs the two steps apart. No new test is needed for the helper. The three tests already pin its successful path through the files they read back: the kept "old e", "second upload" after two rounds, and "long" under the longest name. Those checks remain as they are.

@@ -256,16 +256,30 @@
     {
         // Each listing the planner asks for goes through runBatch and so overwrites the batch
         // file. That does no harm, as the upload lines come back in memory and reach the file when
-        // the test passes them to runBatch.
-        const auto lister = SFTPTransfers::folderLister([this](const QStringList& lines) -> std::expected<QString, QString> {
-            const ProcessResult result = runBatch(lines);
-            // sftp's error text becomes the planner's error, so a failed listing is not mistaken
-            // for an empty folder.
-            if (!result.succeeded())
-                return std::unexpected(QString::fromUtf8(result.standardError));
-            return QString::fromUtf8(result.standardOutput);
-        });
+        // they are passed to runBatch.
+        const auto lister = SFTPTransfers::folderLister([this](const QStringList& lines) { return batchOutput(lines); });
         return SFTPTransfers::uploadBatch(items, folder, replacing, stamp, lister);
+    }
+
+    // Plans the staged upload and runs its batch. A failure of either step comes back as its error
+    // text, so a test that needs both to succeed has one result to check.
+    std::expected<QString, QString> upload(const QList<SFTPTransfers::UploadItem>& items, const QString& folder,
+                                           const QHash<QString, Kind>& replacing, const QString& stamp)
+    {
+        const auto batch = stagedUpload(items, folder, replacing, stamp);
+        if (!batch)
+            return std::unexpected(batch.error());
+        return batchOutput(batch->lines);
+    }
+
+    // What the batch printed, or sftp's error text when it failed: a failed listing is then not
+    // mistaken for an empty folder.
+    std::expected<QString, QString> batchOutput(const QStringList& lines)
+    {
+        const ProcessResult result = runBatch(lines);
+        if (!result.succeeded())
+            return std::unexpected(QString::fromUtf8(result.standardError));
+        return QString::fromUtf8(result.standardOutput);
     }
 
     // Makes a new listing on every call, so it sees changes made since the last one. A name that
@@ -531,10 +545,8 @@
 
     const QString stamp = RemoteReplace::timestamp(QDateTime::currentDateTimeUtc());
     // Just "e.txt" is announced as being replaced; the other items are planned as new names.
-    const auto batch = stagedUpload(items, folder, {{u"e.txt"_s, Kind::file}}, stamp);
-    ASSERT_TRUE(batch) << batch.error().toStdString();
-    const ProcessResult result = runBatch(batch->lines);
-    ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
+    const auto uploaded = upload(items, folder, {{u"e.txt"_s, Kind::file}}, stamp);
+    ASSERT_TRUE(uploaded) << uploaded.error().toStdString();
 
     const QStringList runs = namesIn(folder + u"/.vorel-replaced"_s);
     ASSERT_EQ(runs.size(), 1);
@@ -567,11 +579,9 @@
     // apart by other means.
     const QString stamp = u"2024-10-27 023000"_s;
     for (const char* source : {"first", "second"}) {
-        const auto batch =
-            stagedUpload({{local + u'/' + QLatin1String(source), u"e.txt"_s}}, folder, {{u"e.txt"_s, Kind::file}}, stamp);
-        ASSERT_TRUE(batch);
-        const ProcessResult result = runBatch(batch->lines);
-        ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
+        const auto uploaded =
+            upload({{local + u'/' + QLatin1String(source), u"e.txt"_s}}, folder, {{u"e.txt"_s, Kind::file}}, stamp);
+        ASSERT_TRUE(uploaded) << uploaded.error().toStdString();
     }
     EXPECT_EQ(readFile(folder + u"/e.txt"_s), "second upload");
     QList<QByteArray> kept;
@@ -603,11 +613,9 @@
     // made by putting a prefix before the full name would be too long.
     ASSERT_EQ(name.toUtf8().size(), 255);
     writeFile(local + u"/long"_s, "long");
-    const auto batch = stagedUpload({{local + u"/long"_s, name}}, folder, {},
-                                    RemoteReplace::timestamp(QDateTime::currentDateTimeUtc()));
-    ASSERT_TRUE(batch);
-    const ProcessResult result = runBatch(batch->lines);
-    ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
+    const auto uploaded = upload({{local + u"/long"_s, name}}, folder, {},
+                                 RemoteReplace::timestamp(QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(uploaded) << uploaded.error().toStdString();
     EXPECT_EQ(readFile(folder + u'/' + name), "long");
     // The folder holds the one file and nothing else: no staging name, and no folder for replaced
     // files, as nothing was replaced.
